The index built for embedded bitmaps relies on subtable sizes predicted separately from the code that writes the subtables, so a change to one without the other silently produces wrong offsets. Image offsets are also cut to 32 bits before being written, so image data past 4 GiB yields a table that points at the wrong images, yet the build succeeds. Subtable offsets and each strike's index size should follow from what is actually written, and an offset too large for its field should fail the build with the existing reason. Output for fonts that fit must stay byte-for-byte the same.

The comment at the top of the file states the weakness itself: the offsets in the index are computed in advance from IndexSubtableSize, so that function and the bytes WriteIndex writes must agree exactly. Nothing enforces this agreement. WriteIndex calls IndexSubtableSize once to sum up a strike's size for its size record, and again to place each subtable in the array. It then writes the header, the offsets and the padding by a separate rule of its own.

If the two ever disagree, no check notices. Suppose the padding condition in WriteIndex changes but the one in IndexSubtableSize does not. Each subtable after the first mismatch then starts at a different place from the one its array entry gives, and so does the index of every following strike. Every number still fits its field, so the writer stays ok and the caller receives a broken table as a success.

The second problem is a cast. BuildSize stores sub.imageDataOffset as uint32_t(data.size()) + 4, and it also casts the image offsets to uint32_t. The writer is designed to refuse a value that does not fit its field and never to truncate it, but it can only judge the value it is given. Here the value is already truncated when it arrives, so the refusal can never happen for these fields.

One example shows the effect. If a run starts when data.size() is 4294967294, the present expression wraps and gives an imageDataOffset of 2. U32 accepts 2, and the subtable points into the version field of the data table. With a 64-bit sum the value is 4294967298, U32 refuses it, and the build can report that a bitmap is too large for its fields. That reason already exists, so no new text is needed.

Both problems have the same remedy: take positions from the writer after the bytes exist, and keep them wide until the writer judges them. I therefore want BuildSize to produce the strike's complete part of the index, meaning the subtable array and its subtables, in a writer that belongs to the SizeRecord. WriteIndex then only needs the size of that part and its number of subtables for the size record, and it appends the bytes afterwards.

Within that part, the array comes before the subtables, so its offsets are not known when its entries are written. The Writer has SetU32At for exactly this case. I write each entry with a zero offset, and just before a subtable is written I set its entry to w.size(). Because the strike's writer starts empty, that size is already relative to the start of the array, which is what the entry has to hold.

I considered keeping the prediction and adding a check that the written size equals IndexSubtableSize. That would detect a disagreement, but it would keep two descriptions of one layout and would need a decision about what to do when they differ. I also considered writing everything into the final table and patching the size records there. That would need the position of two fields inside every 48-byte record, whereas a writer per strike leaves the size records as plain sequential writes.

IndexSubtableSize itself has to stay. The header declares it for formats 1 to 5, and the tests call it directly and also use it to check the size of the finished index. It simply stops being an input to the writing. I want its comment to say so, because a reader would otherwise assume that the builder still depends on it.

The choice of index format can move to the place where the subtable is written. At present BuildSize compares sub.offsets.back() with kShortOffsetsLimit and stores 3 or 1 in the Subtable, and the later code tests for 3 twice. If the function that writes the subtable makes the comparison, the stored field is unnecessary. The boundary must not move: a run whose last offset is 65535 keeps 16-bit offsets, and one whose last offset is 65536 gets 32-bit offsets. With the offsets held in 64 bits, this comparison also never sees a wrapped number.

The padding needs a careful look, because it is now a PadTo(4) instead of a test for an odd number of offsets. Array entries are 8 bytes each, so the first subtable starts on a multiple of 4, and each padded subtable leaves the next one aligned as well. With 16-bit offsets a subtable is 8 bytes plus 2 per offset, so it needs two zero bytes exactly when the number of offsets is odd. With 32-bit offsets it is always a multiple of 4, and PadTo adds nothing.

A normal strike shows that the output stays the same. Take one strike with glyphs 3, 4 and 7, and assume that each image takes 9 bytes. The present lines make two subtables, with imageDataOffset 4 and 22 and with offsets 0, 9, 18 and 0, 9. IndexSubtableSize gives 16 and 12, so the array entries hold 16 and 32, and the size record gets 16 + 12 + 2 * 8 = 44. In the new form the array fills 16 bytes and the first subtable is placed at 16. It takes 14 bytes and is padded, so the second is placed at 32, and the writer ends at 44 bytes.

Failure has to travel one step further than before. A value refused in a strike's own writer marks only that writer as failed, while the builder at the end probably looks only at the writers of the two finished tables and of the image data. WriteIndex therefore has to fail its own writer when a strike's part is not ok. Without that step, the refused offset would be skipped and the table would come out four bytes short but still count as good. The strike offset that WriteIndex accumulates should be 64 bits wide too, for the same reason as the image offsets.

There is a small effect on memory. At present the offsets of every run of every strike are kept until WriteIndex runs. In the new form they live only while their strike is being built, and what remains is the strike's finished bytes, which are then copied once into the table. The copy is the price of sizes that are measured, and it should be cheap, because the index holds only two or four bytes per glyph besides its headers.

For tests, the existing check that the index size equals the array plus the sums from IndexSubtableSize becomes more valuable, since it now compares two independent results. A useful addition would be two strikes with several runs each, including one with an even glyph count, where every array entry and every strike offset is followed to a subtable header with the expected format and first image. A run on each side of the 65536-byte limit would pin down the format choice. The refusal past 4 GiB needs that much image data, so I would probably leave it out of the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the image data and its index in two stages. BuildSize appends each strike's images to one
- * shared writer and notes the runs and offsets; WriteIndex then lays out size records and
- * subtables from those notes. The offsets in the index are computed in advance from
- * IndexSubtableSize, so that function and the bytes WriteIndex writes must agree exactly.
+ * shared writer and writes the strike's part of the index, its subtable array and subtables, to a
+ * writer of its own; WriteIndex then lays out the size records and puts those parts behind them.
+ * Subtable offsets and the size of each part are read off the bytes written, not predicted, and
+ * offsets stay 64 bits wide until a writer stores or refuses them.
  */
 #include "truetype/bitmap_tables.h"
 
@@ -15,23 +16,29 @@
 
 constexpr uint32_t kBitmapTablesVersion = 0x00020000;
 constexpr uint32_t kBitmapSizeRecordSize = 48;
+// An entry of the subtable array: first glyph, last glyph, then the subtable's offset.
+constexpr size_t kArrayEntrySize = 8;
+constexpr size_t kArrayEntryOffsetField = 4;
+constexpr uint16_t kIndexFormatLongOffsets = 1;
+constexpr uint16_t kIndexFormatShortOffsets = 3;
 constexpr uint16_t kImageFormatSmallByteAligned = 1;
 // The first offset that no longer fits in 16 bits.
 constexpr uint32_t kShortOffsetsLimit = 0x10000;
 constexpr int8_t kHorizontalFlag = 1;
 
-// One index subtable: a run of glyphs with images and where each image starts.
+// One index subtable: a run of glyphs with images and where each image starts. The offsets are
+// wider than their fields, so that one too large reaches the writer whole and is refused there.
 struct Subtable {
   uint16_t first = 0, last = 0;
-  uint16_t indexFormat = 3;
-  uint32_t imageDataOffset = 0;
-  std::vector<uint32_t> offsets;  // count + 1, from imageDataOffset
+  uint64_t imageDataOffset = 0;
+  std::vector<uint64_t> offsets;  // count + 1, from imageDataOffset
 };
 
 struct SizeRecord {
   const SbitStrike* strike = nullptr;
   uint16_t start = 0, end = 0;
-  std::vector<Subtable> subtables;
+  size_t subtableCount = 0;
+  bytes::Writer index;  // the subtable array and the subtables, as they go into the table
 };
 
 // The glyph's image: small metrics, then its rows byte-aligned.
@@ -55,6 +62,33 @@
   }
 }
 
+// One subtable: its header, then the offsets, in 16 bits each when all of them fit and else in 32.
+void WriteSubtable(bytes::Writer& w, const Subtable& sub) {
+  // Offsets only grow within a run, so testing the last one decides for the whole run.
+  const bool short_offsets = sub.offsets.back() < kShortOffsetsLimit;
+  w.U16(short_offsets ? kIndexFormatShortOffsets : kIndexFormatLongOffsets);
+  w.U16(kImageFormatSmallByteAligned);
+  w.U32(sub.imageDataOffset);
+  for (uint64_t o : sub.offsets) short_offsets ? w.U16(o) : w.U32(o);
+  // Four glyphs with short offsets take 8 + 5 * 2 = 18 bytes, padded to 20. Long offsets always
+  // end on a multiple of 4.
+  w.PadTo(4);
+}
+
+// A strike's part of the index: the subtable array, then the subtables. The writer must be empty,
+// since the array's offsets count from the start of the array.
+void WriteSubtables(bytes::Writer& w, const std::vector<Subtable>& subtables) {
+  for (const Subtable& sub : subtables) {
+    w.U16(sub.first), w.U16(sub.last);
+    w.U32(0);  // the subtable's offset, set once its place is known
+  }
+  // With three subtables the first one lies at 24.
+  for (size_t i = 0; i < subtables.size(); ++i) {
+    w.SetU32At(i * kArrayEntrySize + kArrayEntryOffsetField, w.size());
+    WriteSubtable(w, subtables[i]);
+  }
+}
+
 // Needs a strike with at least one glyph, since it starts from the front one;
 // BuildEmbeddedBitmapTables filters the others out. The glyphs may come in any order: they are
 // placed by id first, which also exposes duplicates.
@@ -72,6 +106,7 @@
     size->start = std::min(size->start, g.glyph);
     size->end = std::max(size->end, g.glyph);
   }
+  std::vector<Subtable> subtables;
   // The counter is 32 bits wide so that it can step past an end of 65535 instead of wrapping to 0.
   // Glyphs 3, 4 and 7 give two subtables, 3 to 4 and 7 to 7.
   for (uint32_t glyph = size->start; glyph <= size->end;) {
@@ -81,58 +116,46 @@
     }
     Subtable sub;
     sub.first = uint16_t(glyph);
-    sub.imageDataOffset = uint32_t(data.size()) + 4;  // the data table's version comes first
+    sub.imageDataOffset = uint64_t(data.size()) + 4;  // the data table's version comes first
     const size_t run_start = data.size();
     for (; glyph <= size->end && at[glyph] != nullptr; ++glyph) {
-      sub.offsets.push_back(uint32_t(data.size() - run_start));
+      sub.offsets.push_back(data.size() - run_start);
       WriteImage(data, *at[glyph], strike.bitDepth);
     }
     // The closing offset gives the last image its length.
-    sub.offsets.push_back(uint32_t(data.size() - run_start));
+    sub.offsets.push_back(data.size() - run_start);
     sub.last = uint16_t(glyph - 1);
-    // Offsets only grow within a run, so testing the last one decides for the whole run.
-    sub.indexFormat = sub.offsets.back() < kShortOffsetsLimit ? 3 : 1;
-    size->subtables.push_back(std::move(sub));
-  }
+    subtables.push_back(std::move(sub));
+  }
+  size->subtableCount = subtables.size();
+  WriteSubtables(size->index, subtables);
   return true;
 }
 
-// Writes all size records first, then for each strike its subtable array followed by the
-// subtables, in the same strike order.
+// Writes all size records first, then the part of the index that BuildSize made for each strike,
+// in the same strike order.
 void WriteIndex(bytes::Writer& w, const std::vector<SizeRecord>& sizes) {
   w.U32(kBitmapTablesVersion);
   w.U32(sizes.size());
   // Strike data starts behind the header and the size records: with two strikes, at 8 + 2 * 48 =
   // 104.
-  uint32_t offset = 8 + kBitmapSizeRecordSize * uint32_t(sizes.size());
+  uint64_t offset = 8 + kBitmapSizeRecordSize * uint64_t(sizes.size());
   for (const SizeRecord& s : sizes) {
-    uint32_t tables = 0;
-    // The 8 is the subtable's entry in the array; both count towards the strike's size.
-    for (const Subtable& sub : s.subtables) tables += IndexSubtableSize(sub.indexFormat, sub.last - sub.first + 1u) + 8;
     w.U32(offset);
-    w.U32(tables);
-    w.U32(s.subtables.size());
+    w.U32(s.index.size());  // the array and the subtables both count
+    w.U32(s.subtableCount);
     w.U32(0);  // colour reference
     w.I8(s.strike->ascender), w.I8(s.strike->descender);
     w.Zeros(10 + 12);  // the other horizontal and all vertical line metrics
     w.U16(s.start), w.U16(s.end);
     w.U8(s.strike->ppem), w.U8(s.strike->ppem), w.U8(s.strike->bitDepth);
     w.I8(kHorizontalFlag);
-    offset += tables;
+    offset += s.index.size();
   }
   for (const SizeRecord& s : sizes) {
-    // Relative to the strike's own array: with three subtables the first one lies at 24.
-    uint32_t sub_offset = 8 * uint32_t(s.subtables.size());
-    for (const Subtable& sub : s.subtables) {
-      w.U16(sub.first), w.U16(sub.last), w.U32(sub_offset);
-      sub_offset += IndexSubtableSize(sub.indexFormat, sub.last - sub.first + 1u);
-    }
-    for (const Subtable& sub : s.subtables) {
-      w.U16(sub.indexFormat), w.U16(kImageFormatSmallByteAligned), w.U32(sub.imageDataOffset);
-      for (uint32_t o : sub.offsets) sub.indexFormat == 3 ? w.U16(o) : w.U32(o);
-      // Four glyphs take 8 + 5 * 2 = 18 bytes, padded to the 20 that IndexSubtableSize reports.
-      if (sub.indexFormat == 3 && sub.offsets.size() % 2 == 1) w.U16(0);  // an even glyph count pads
-    }
+    // A value refused in a strike's own writer fails the whole table.
+    if (!s.index.ok()) w.Fail();
+    w.Bytes(s.index.view());
   }
 }
 
@@ -140,6 +163,8 @@
 
 // Formats 1 and 3 store one offset more than glyphs, and format 4 one extra pair. Formats 3 and 5
 // are padded to 4 bytes: format 3 takes 20 bytes for 4 glyphs and also for 5.
+// The tables built below do not rest on these sizes, they measure what is written; for formats 1
+// and 3 both come to the same.
 uint32_t IndexSubtableSize(uint16_t indexFormat, uint32_t count) {
   switch (indexFormat) {
     case 1: return 12 + 4 * count;
